While a material download is being prepared, the preparation window delivers all pending window events after every single step that the staging reports. Rows with no work to do follow one another almost instantly, so a run of them pays for one delivery per row and gains nothing visible.

Make quick runs of steps cheap. The bar must still take every reported value, the last step must still deliver events at once, and nothing may stay postponed when the staging ends early. Pending events may wait a few hundredths of a second longer between closely spaced steps.

The cost I want to remove is in stagingStep. It sets the bar's maximum, sets its value and then calls PumpMessages, and it does so unconditionally. The staging reports one step per script row, 198 in all, whether or not the row had a chosen track. One preparation therefore delivers the window events 198 times, even if the teacher has chosen only two or three tracks.

The first two calls are not the problem. QProgressBar::setMaximum does nothing when the maximum is unchanged, and setValue repaints a visible bar only when the difference is large enough to show. The bar has its text turned off, so no changing percentage forces a repaint either. PumpMessages is different, because its cost depends on whatever is queued at that moment: paints, mouse moves, or timers of the rest of the console. I have no measurement of that cost, but the number of calls is clearly out of proportion to their use.

What the pump is for decides how far it can be thinned out. It does not have to paint the bar, because setValue on a visible QProgressBar repaints directly instead of leaving a paint event in the queue. The pump serves everything else: repainting the window after something has covered it, and keeping the program responsive to the system. That need is measured in time and not in rows, so the right moment for a delivery is when enough time has passed since the previous one.

I therefore pace the deliveries by a clock. A step delivers the events when it is the first one, when it is the last one, or when at least 40 ms have passed since the previous delivery finished. Any other step only updates the bar. An interval of 40 ms allows at most about 25 deliveries a second, which is enough for a window that holds a label and a bar.

Pacing by count, for example delivering on every tenth step, would be simpler but wrong for this work. Ten empty rows take almost no time, while ten long copies may take minutes, and the window would go without events through all of them. With the clock, a row that takes longer than 40 ms always ends in a delivery, exactly as it does today. Only the rows that finish quickly are grouped.

I also considered holding back the whole step, bar included. Then a quick run of empty rows followed by a long copy would leave the bar at an old value until the copy ended. Setting the value on every step avoids that, and it costs little for the reasons above. Anything that reads the bar through Progress() after a step also still finds the value of that step.

The clock needs a place to live between two calls of stagingStep. The form's class has no member for it, and I want to keep the change inside this source file. A function-local static would outlive the form and carry the time of one preparation into the next. Wrapping the form in another progress sink inside prepare would bypass stagingStep, which is virtual and which a derived preparation window may override. So I give the form a small bar class of its own, StagingBar, derived from QProgressBar, which holds the clock and shares the form's lifetime.

The form keeps its bar in progress_ as a plain QProgressBar pointer, so the two places that need the pacing have to cast it back. The constructor is where progress_ gets its bar, and it now makes a StagingBar there, which makes the static_cast safe. I put the cast into one helper, StagingBarOf, with a comment that states this condition. StagingBar has no Q_OBJECT macro because it adds no signals, slots or properties. Its meta-object is therefore still that of QProgressBar, and a lookup by type and by the object name "Progress" works as before.

As a first example, take a staging whose 198 rows all pass within 40 ms in total. Today stagingStep(1, 198) to stagingStep(198, 198) call PumpMessages 198 times. With the pacing, step 1 delivers because the clock has not started yet, steps 2 to 197 find less than 40 ms elapsed and only move the bar, and step 198 delivers because done has reached steps. That makes 2 deliveries, and the bar's value ends at 198 in both cases.

As a second example, let row 100 take three seconds to copy while the other rows pass almost instantly. Today there are again 198 deliveries. With the pacing there are three: at step 1, at step 100, because about 3000 ms have elapsed by then, and at step 198. While row 100 is being copied the bar's value is 99, as it is now, because step 99 has set it even though that step delivered no events.

The pacing does have a price. An event that arrives within the 40 ms before a long row may now wait until that row is finished, where today the step before the row would have delivered it. An event that arrives just after the row has begun already waits that long today, unless the copy itself keeps the window alive. The longest possible wait therefore grows by at most about one interval, which I accept.

A staging that ends early needs separate care. When the teacher box's drive does not come, StageLoadScript returns something other than StagingEnd::Done, probably before the last row has been reported. In that case the last reported step may have postponed its delivery, and prepare skips the second WaitMs pause. So prepare asks the bar to deliver whatever is still held as soon as StageLoadScript returns. After a staging that reached its last step nothing is held, and that call returns without pumping.

The order inside the delivery matters in two small ways. The held flag is cleared before PumpMessages, so the delivery counts as done even if an event handler leads back to the bar. The clock is started only after PumpMessages has returned, so a delivery that is itself slow does not use up the interval and make the very next step pump again. The first step checks isValid before it asks for the elapsed time, because a QElapsedTimer that was never started has no meaningful elapsed time.

A test should pin down the parts that do not depend on machine speed. After each stagingStep call, Progress() must report the given value and maximum. An event posted before the first step, or before a step whose done equals steps, must have been delivered when the call returns. The same must hold for a step that follows a pause clearly longer than 40 ms. I would not assert that a quick middle step leaves an event waiting, because a loaded test machine could exceed the interval between two calls.

@@ -3,8 +3,10 @@
  * one-argument constructor takes the window name, the caption and the rules from the active
  * download kind. showEvent sets TeacherScanPending and queues either prepare, which stages the
  * script with this form as its progress sink, or demonstrate, which only fills the file lists when
- * the hardware is skipped. RunScanTeacherFileForm shows the form modally over the download window
- * and returns TeacherScanPending as the run left it.
+ * the hardware is skipped. stagingStep moves the bar at every step but delivers the window events
+ * at most once per EventIntervalMs, apart from the last step, so that the rows without work cost
+ * next to nothing. RunScanTeacherFileForm shows the form modally over the download window and
+ * returns TeacherScanPending as the run left it.
  */
 #include "usbxfer/scan_teacher_file_form.h"
 
@@ -18,9 +20,64 @@
 #include "usbxfer/load_window.h"
 #include "usbxfer/material_load_state.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The least time between two deliveries of the window events while steps follow one another
+// closely: at most about 25 deliveries a second.
+constexpr int EventIntervalMs = 40;
+
+// The form's bar, which also decides which steps deliver the window events. Rows without a chosen
+// track pass almost at once, and a delivery for each of them would show nothing new.
+class StagingBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Takes every step into the bar, which repaints itself in setValue. The events are delivered
+    // at the first step, at the last one, and when the interval has passed; otherwise they are
+    // held for a later step.
+    void showStep(int done, int steps)
+    {
+        setMaximum(steps);
+        setValue(done);
+        eventsHeld_ = true;
+        if (done >= steps || intervalPassed())
+            deliverHeldEvents();
+    }
+
+    // Delivers the events that the steps since the last delivery have held back, if any.
+    void deliverHeldEvents()
+    {
+        if (!eventsHeld_)
+            return;
+        eventsHeld_ = false;
+        PumpMessages();
+        // Started after the delivery, so that a slow one does not use up the interval.
+        sinceDelivery_.start();
+    }
+
+private:
+    // Also true before the first delivery, when the clock has not started.
+    bool intervalPassed() const
+    {
+        return !sinceDelivery_.isValid() || sinceDelivery_.elapsed() >= EventIntervalMs;
+    }
+
+    QElapsedTimer sinceDelivery_;
+    bool eventsHeld_ = false;
+};
+
+// The form holds its bar as a plain QProgressBar; its constructor always makes a StagingBar.
+StagingBar *StagingBarOf(QProgressBar *progress)
+{
+    return static_cast<StagingBar *>(progress);
+}
+
+} // namespace
 
 ScanTeacherFileForm::ScanTeacherFileForm(Console &console, QWidget *parent)
     : ScanTeacherFileForm(console, QString::fromLatin1(ActiveLoadKind(console).StagingWindow),
@@ -44,7 +101,8 @@
     auto *from = new QLabel(QStringLiteral("0 %"), this);
     from->setObjectName(QStringLiteral("Label1"));
     from->setGeometry(rectFromTwips(120, 600, 480, 300));
-    progress_ = new QProgressBar(this);
+    // StagingBarOf relies on this type.
+    progress_ = new StagingBar(this);
     progress_->setObjectName(QStringLiteral("Progress"));
     progress_->setTextVisible(false);
     // A demonstration counts DemoStagingSteps; a real staging sets the maximum again at each
@@ -76,9 +134,8 @@
 
 void ScanTeacherFileForm::stagingStep(int done, int steps)
 {
-    progress_->setMaximum(steps);
-    progress_->setValue(done);
-    PumpMessages();
+    // Called once per script row, chosen or not: the bar paces the delivery of the events.
+    StagingBarOf(progress_)->showStep(done, steps);
 }
 
 void ScanTeacherFileForm::prepare()
@@ -87,6 +144,9 @@
     // closes.
     console_.WaitMs(StagingPauseMs);
     const StagingEnd end = StageLoadScript(console_, rules_, this);
+    // A staging that ends before its last step can leave events held back; after the last step
+    // there are none.
+    StagingBarOf(progress_)->deliverHeldEvents();
     console_.download.TeacherScanPending = end == StagingEnd::Done;
     if (end == StagingEnd::Done)
         console_.WaitMs(StagingPauseMs);
